`NavMesh::CalculatePath` picks its end points badly. It decides on the data set nearest to the start and gives up when that one does not reach the destination, even if the data set nearest to the destination reaches both points. Where two data sets overlap, a route can therefore fail in one direction and work in the other. It should also consider the data set nearest to the destination and return whichever path leads closer. End points should also be held to `kEndpointSearchRadius` in a straight line, as `SamplePosition` and `FindClosestEdge` already do, instead of snapping from farther away diagonally.

`CalculatePath` snaps `from` to the mesh with `Nearest`, takes the instance of that result, and searches for the end in that instance alone. The restriction itself is right, because a path never crosses from one data set to another. The weakness is that the start alone decides which data set is used. If that data set has no mesh near `to`, the function returns false without asking whether another one could serve both points.

This matters wherever two data sets overlap or meet, for example a house and the ground around it. Suppose data set 1 has a floor at height 0 for x from 0 to 10, and data set 2 has a connected floor at height 0.05 for x from 9 to 30. A path from (9.5, 0, 5) to (25, 0.05, 5) snaps its start to data set 1 at distance 0. The search for the end is then limited to data set 1, whose floor stops 15 units short of the destination, so the present code returns false.

The same route in the opposite direction works today. The start at x = 25 snaps to data set 2, and data set 2 also has floor within reach of (9.5, 0, 5), so both ends are found. A query that depends on direction like this is hard for game code to reason about, and nothing in the result explains it: the caller just gets an invalid path.

The second problem is the radius. `Nearest` takes extents along each axis, so a search with `kEndpointSearchRadius`, which is 2, covers a box whose corners are about 3.46 away. `SamplePosition` and `FindClosestEdge` both compare the straight-line distance afterwards and refuse what lies beyond it. `CalculatePath` makes no such comparison. If the closest mesh point differs from `from` by 1.5 on all three axes, it is about 2.6 away, yet the present code snaps to it and continues.

I want one place that holds the radius rule, so I am introducing a file-local helper, `NearestWithin`, that calls `Nearest` and discards a result beyond the radius. All three queries use it. For `SamplePosition` and `FindClosestEdge` the comparison is the same as before: a point at exactly the radius is accepted, and a farther one is refused. `SamplePosition` still reports the distance between the mesh point and the query, now computed where the hit is filled in. In the 1.5 example, `CalculatePath` now returns false, with the path cleared beforehand.

For the choice of data set, I keep the present order as the first attempt: the nearest mesh point to the start, then the end within the same instance. If that gives `PathComplete`, the function returns at once. A route that completes today, with both ends within the radius, therefore keeps its result and still costs two searches and one `FindPath`. Only a partial or missing path leads to further work.

The second attempt mirrors the first. It finds the mesh point nearest to `to` over all data sets and, if that lies in a different instance, looks for the start in that instance. In the overlap example, the end snaps to data set 2, the start is found there at distance 0.05, and `FindPath` runs within data set 2. With a connected floor, the call returns true and the path ends at x = 25. If both ends are nearest to the same instance, the second attempt is skipped, because it would only repeat the first.

When both attempts yield something, a rule has to decide between them. A complete path beats a partial one, and any path beats an invalid one. Between two partial paths, I compare the distance from the last corner to the destination, because a partial path ends at the closest point it can reach. If those distances are equal, the path from the start's data set stays. I compare the status values by name instead of relying on the enum's order, and I keep the first path if either partial path has no corners, so `back()` is never called on an empty vector.

I considered searching both data sets every time and choosing the one with the smallest combined snapping distance. That could give a better start or end in some overlaps, but it would change routes that already complete and would make the ordinary call more expensive. I also considered trying every data set in the world. `NavMeshWorld` offers no way to list its instances, so that would need a wider interface. A third data set that reaches both points but is nearest to neither therefore stays untried, which seems acceptable for this step.

Returning false as soon as no start is found remains correct. That first search covers all data sets and gives the closest mesh point, so if it lies beyond the radius, no single data set has a closer one. An unreachable destination is handled by the same reasoning: the second search for the end finds nothing, `path` keeps its invalid status from `ClearCorners`, and the function returns false. The area mask goes into each search and into both `FindPath` calls, so the second attempt cannot use an area that the caller excluded.

One visible difference needs care. An end point between 2 and about 3.46 from the mesh, which snapped before, now makes the call fail. The public description of the constant says how far from the mesh an end point may lie, so I treat the stricter result as the intended one. The footstep renderer passes a character's position as the start, and that is probably well within 2 of the floor, but it is still worth checking in the game.

Tests should build two overlapping data sets and ask for the overlap route in both directions, expecting a complete path each way. Another case should place an end point 1.5 off on every axis from a mesh corner and expect false, `PathInvalid` and no corners, alongside a point 1.5 off on a single axis that still succeeds. I would also test two data sets that are far apart, where a route from one to the other must still fail, and an overlap where the start's data set gives only a partial path while the other gives a complete one.

@@ -1,11 +1,14 @@
 /*
  * Navigation queries check their input here and then pass it to the current NavMeshWorld, which
- * holds the data instances. Point queries first snap to the mesh with Nearest and build on that
- * result. Bad input is logged and ends like a miss, with an empty optional or false.
+ * holds the data instances. Queries first snap to the mesh with NearestWithin, which holds them to
+ * a straight-line radius, and build on that result. A path stays on one data instance, so
+ * CalculatePath tries the one nearest to the start and, if need be, the one nearest to the end.
+ * Bad input is logged and ends like a miss, with an empty optional or false.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr float kFarthestCoordinate = 1e6f;
+
+// The mesh point nearest to `point`, or none when it is farther than `radius` in a straight line.
+// Nearest searches by extents along each axis, so its result can lie beyond the radius: 2 along all
+// three axes is about 3.46 away.
+std::optional<NavMeshLocation> NearestWithin(NavMeshWorld& world, const glm::vec3& point, float radius, int areaMask,
+                                             int onlyInstance = 0) {
+    const auto at = world.Nearest(point, glm::vec3(radius), areaMask, onlyInstance);
+    if (!at || glm::distance(at->point, point) > radius) return std::nullopt;
+    return at;
+}
+
+// Whether `other` is a better way to `target` than `path`: any path beats none, a complete one beats
+// a partial one, and of two partial ones the better ends closer to the target.
+bool LeadsCloser(const NavMeshPath& other, const NavMeshPath& path, const glm::vec3& target) {
+    if (other.status == NavMeshPathStatus::PathInvalid) return false;
+    if (path.status == NavMeshPathStatus::PathInvalid) return true;
+    if (other.status != path.status) return other.status == NavMeshPathStatus::PathComplete;
+    if (other.corners.empty() || path.corners.empty()) return false;
+    return glm::distance(other.corners.back(), target) < glm::distance(path.corners.back(), target);
+}
 
 }  // namespace
 
@@ -51,18 +74,14 @@
         return std::nullopt;
     }
     NavMeshWorld& world = NavMeshWorld::Current();
-    const auto at = world.Nearest(point, glm::vec3(maxDistance), areaMask);
+    const auto at = NearestWithin(world, point, maxDistance, areaMask);
     if (!at) return std::nullopt;
-    const float distance = glm::distance(at->point, point);
-    // Nearest searches by extents along each axis, so its result can lie beyond the radius: 2
-    // along all three axes is about 3.46 away.
-    if (distance > maxDistance) return std::nullopt;
     NavMeshHit hit;
     hit.hit = true;
     hit.position = at->point;
     // Always straight up, whatever the slope of the surface.
     hit.normal = glm::vec3(0.f, 1.f, 0.f);
-    hit.distance = distance;
+    hit.distance = glm::distance(at->point, point);
     hit.mask = world.AreaMaskOf(*at);
     return hit;
 }
@@ -70,8 +89,8 @@
 std::optional<NavMeshHit> NavMesh::FindClosestEdge(const glm::vec3& point, int areaMask) {
     if (!IsUsablePoint(point, "FindClosestEdge")) return std::nullopt;
     NavMeshWorld& world = NavMeshWorld::Current();
-    const auto at = world.Nearest(point, glm::vec3(kEndpointSearchRadius), areaMask);
-    if (!at || glm::distance(at->point, point) > kEndpointSearchRadius) return std::nullopt;
+    const auto at = NearestWithin(world, point, kEndpointSearchRadius, areaMask);
+    if (!at) return std::nullopt;
     auto hit = world.ClosestEdge(*at, areaMask);
     if (hit && hit->normal == glm::vec3(0.f)) {
         // On the edge itself the library has no direction; point from the query towards the mesh.
@@ -88,13 +107,22 @@
     path.ClearCorners();
     if (!IsUsablePoint(from, "CalculatePath") || !IsUsablePoint(to, "CalculatePath")) return false;
     NavMeshWorld& world = NavMeshWorld::Current();
-    const glm::vec3 extents(kEndpointSearchRadius);
-    const auto start = world.Nearest(from, extents, areaMask);
+    const auto start = NearestWithin(world, from, kEndpointSearchRadius, areaMask);
     if (!start) return false;
     // The start must be found first, because its instance is passed on to the search for the end.
-    const auto end = world.Nearest(to, extents, areaMask, start->instance);
-    if (!end) return false;
-    path = world.FindPath(*start, *end, areaMask);
+    const auto endOnStartMesh = NearestWithin(world, to, kEndpointSearchRadius, areaMask, start->instance);
+    if (endOnStartMesh) path = world.FindPath(*start, *endOnStartMesh, areaMask);
+    if (path.status == NavMeshPathStatus::PathComplete) return true;
+    // Where data sets overlap, the one nearest to the destination may reach the start as well and
+    // lead closer, so it gets a try before the call settles for a partial path or none.
+    const auto end = NearestWithin(world, to, kEndpointSearchRadius, areaMask);
+    if (end && end->instance != start->instance) {
+        const auto startOnEndMesh = NearestWithin(world, from, kEndpointSearchRadius, areaMask, end->instance);
+        if (startOnEndMesh) {
+            NavMeshPath other = world.FindPath(*startOnEndMesh, *end, areaMask);
+            if (LeadsCloser(other, path, to)) path = std::move(other);
+        }
+    }
     return path.status != NavMeshPathStatus::PathInvalid;
 }
 
